The loopback HTTPS server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it only knows how to read a body announced by `Content-Length`. A test of a client that streams an upload therefore cannot check what was sent, and nothing hints that the payload was lost. Handlers and recorded requests should carry the decoded payload of chunked requests, under the same 1 MiB cap as other bodies. If a chunked body breaks off or is malformed, what arrived before that point should be kept. Requests with `Content-Length`, or with no body, must behave as they do today.

`readRequest` decides how much body to read from a single number. It starts `length` at 0, lets a `Content-Length` header raise it, takes over whatever arrived behind the blank line, reads on until `length` bytes are there, and cuts off the rest. A client that uses `Transfer-Encoding: chunked` normally sends no `Content-Length`, so `length` stays 0, the read loop does not run, and the final resize throws away any body bytes that came along with the head.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the recorded body is the empty string, whether or not those bytes arrived together with the head. With the change the chunk sizes 5 and 6 are read, their payloads are joined, and the body is `hello world`, which is 11 bytes. The method, target and headers are parsed as before, so the body is the part of the record that differs.

The loss matters because it is silent. Tests read the recorded requests back and look at their contents, and an empty body there looks exactly like a client that sent nothing. Someone testing a streamed upload would probably search for the fault in the client first, although the server dropped the data.

The smallest fix would be to keep the raw bytes when the header says chunked, but then each test would see size lines mixed into the payload, split wherever the client happened to flush. Chunk boundaries are a transport detail that a test should not depend on. Raw bytes would also leave the server without a way to know when the body is over, since the end is marked by the zero-sized chunk. So the framing has to be parsed here, and once it is parsed, the payload is the right thing to store.

Parsing chunks means reading in more places: a size line, some payload, the line break behind it, and the trailer. The present function already repeats the same `SSL_read`, check and append sequence for the head and for the body. I move that into `readMore`, which appends what one read brings and reports whether anything came. The head loop and the `Content-Length` loop then use it as well, with the same 4096-byte buffer and the same conditions for stopping.

On top of that, `takeLine` waits for a complete line and removes it from the bytes received so far, and `readChunkedBody` uses it to walk through the chunks. The bytes received but not yet consumed stay in one string. That matters because a single read can end in the middle of a size line, or bring the end of one chunk together with the start of the next. No step assumes that a read lines up with the framing.

The size line is hexadecimal and may carry an extension after a semicolon, so `1A;name=value` has to give 26. I use `std::from_chars` with base 16 instead of `strtoull`, which the `Content-Length` branch uses, because `strtoull` accepts leading blanks, a sign and a `0x` prefix. Behind the digits I allow the end of the line, a semicolon or a space. A line such as `0x10` is then refused, whereas a lenient parser might take it for the final zero chunk or for sixteen.

The cap needs its own check. For `Content-Length` the declared value is reduced to 1 MiB before reading starts, but a chunked request does not announce its total. The payload loop therefore stops as soon as the body holds `maximumBody` bytes and more payload is due. With two chunks of size `100000`, which is 1048576 bytes each, the first one fills the body exactly and the second one ends the reading, so the record holds the first 1 MiB. A body of exactly 1 MiB followed by the zero chunk is still read to its proper end.

For a body that breaks off I follow what the `Content-Length` loop does today: it stops when a read fails, and the request is still returned with what arrived. A chunked body that announces `a` and then ends after `hello` gives `hello`, where the present lines give an empty string. A size line that cannot be parsed, or a chunk whose payload is not followed by a line break, also ends the reading and keeps the payload taken so far. Returning nothing would hide a request that a test may want to inspect.

If both headers are present, chunked has to win, because HTTP/1.1 says that `Transfer-Encoding` overrides `Content-Length`. Suppose a request says `Content-Length: 5` and also `chunked`, with `hello` in one chunk. The present lines record the five bytes `5`, carriage return, line feed, `h` and `e`, which is framing mixed with payload. The new branch returns before the length is used, and the body is `hello`.

The header value can also name several codings. The last one frames the body, so `isChunked` looks behind the last comma, trims blanks and compares without regard to case. `gzip, chunked` is therefore read as chunks, and the payload is recorded still compressed, since the server has no reason to unpack it. A value that does not end in `chunked` falls through to the `Content-Length` path, as it does now.

Trailer fields after the zero chunk are read up to the blank line and then dropped. Reading them means that the request has really been received in full before `readRequest` returns. I do not merge them into `headers`, because a test could no longer tell a header from a trailer. One consequence is that `readRequest` now waits for a chunked body to finish before it returns, just as it already waits for a body with a declared length.

The 64 KiB limit on the head becomes `maximumHead`, and `takeLine` uses it too, so a size line that never ends cannot grow without bound. The comment about bytes beyond the declared length needs new wording, because a missing `Content-Length` alone no longer means an empty body. `Request::body` is declared in the header as the body of a request that announced its length. That description will cover one of two cases, and I would widen it separately.

A test should send the two-chunk request above and expect `hello world`, once in a single write and once split inside a size line and inside a payload. Further cases worth pinning down are an uppercase size with an extension, a trailer field, both headers together, a connection closed in the middle of a chunk, and a payload over 1 MiB that comes back with exactly 1048576 bytes. A request with `Content-Length` and one without a body should stand beside them, so that the shared read helper is held to the present results.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,6 +69,32 @@
     default:
         return "Status";
     }
+}
+
+// The size past which a request's head, or a line of a chunked body, is given up.
+constexpr std::size_t maximumHead = 64 * 1024;
+// The most body bytes a request keeps, however the client frames them.
+constexpr std::size_t maximumBody = 1024 * 1024;
+
+// The last coding is the one that frames the body, so "gzip, chunked" counts; its payload is
+// recorded still compressed.
+bool isChunked(std::string_view codings) {
+    // Without a comma rfind returns npos, and adding one makes that zero.
+    codings.remove_prefix(codings.rfind(',') + 1);
+    codings.remove_prefix(std::min(codings.find_first_not_of(" \t"), codings.size()));
+    codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+    return codings.size() == 7 && strncasecmp(codings.data(), "chunked", 7) == 0;
+}
+
+// "1A;name=value" gives 26: the size is hexadecimal, and an extension after it is ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // A self-signed certificate that is its own root, for 127.0.0.1, ::1 and localhost.
@@ -128,6 +156,65 @@
     EVP_PKEY_free(key);
 }
 
+// Appends what one SSL_read brings. False means that nothing more can be read.
+bool readMore(SSL* ssl, std::string& bytes) {
+    char buffer[4096];
+    int read = SSL_read(ssl, buffer, sizeof buffer);
+    if (read <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(read));
+    return true;
+}
+
+// Removes the first line from `received`, reading until it is complete, and returns it without its
+// line break.
+std::optional<std::string> takeLine(SSL* ssl, std::string& received) {
+    std::size_t end = 0;
+    while ((end = received.find("\r\n")) == std::string::npos) {
+        if (received.size() > maximumHead || !readMore(ssl, received)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 2);
+    return line;
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". `received` is what has already arrived behind the head.
+// A body that breaks off, is malformed or exceeds the cap gives the payload up to that point.
+std::string readChunkedBody(SSL* ssl, std::string received) {
+    std::string body;
+    while (auto line = takeLine(ssl, received)) {
+        auto size = chunkSize(*line);
+        if (!size) {
+            break;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow, up to a blank line; they are read but not recorded.
+            do {
+                line = takeLine(ssl, received);
+            } while (line && !line->empty());
+            break;
+        }
+        for (std::size_t left = *size; left > 0;) {
+            if (body.size() == maximumBody || (received.empty() && !readMore(ssl, received))) {
+                return body;
+            }
+            std::size_t taken = std::min({left, received.size(), maximumBody - body.size()});
+            body.append(received, 0, taken);
+            received.erase(0, taken);
+            left -= taken;
+        }
+        // The payload is followed by a line break of its own.
+        line = takeLine(ssl, received);
+        if (!line || !line->empty()) {
+            break;
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 struct LoopbackHTTPSServer::State {
@@ -191,16 +278,10 @@
     // target "/a?b".
     std::optional<Request> readRequest(SSL* ssl) {
         std::string head;
-        char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
-            if (head.size() > 64 * 1024) {
+            if (head.size() > maximumHead || !readMore(ssl, head)) {
                 return std::nullopt;
             }
-            int read = SSL_read(ssl, buffer, sizeof buffer);
-            if (read <= 0) {
-                return std::nullopt;
-            }
-            head.append(buffer, static_cast<std::size_t>(read));
         }
         Request request;
         auto lineEnd = head.find("\r\n");
@@ -232,24 +313,28 @@
             position = end + 2;
         }
         std::size_t length = 0;
+        bool chunked = false;
         for (const auto& [name, value] : request.headers) {
             if (strcasecmp(name.c_str(), "Content-Length") == 0) {
                 // A value that is not a number counts as 0, and the length is capped at 1 MiB.
-                length = std::min<std::size_t>(std::strtoull(value.c_str(), nullptr, 10), 1024 * 1024);
+                length = std::min<std::size_t>(std::strtoull(value.c_str(), nullptr, 10), maximumBody);
+            } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+                chunked = isChunked(value);
             }
         }
         // The last read of the head may already have brought the start of the body, so that part
         // is taken over before reading more.
-        request.body = head.substr(head.find("\r\n\r\n") + 4);
-        while (request.body.size() < length) {
-            int read = SSL_read(ssl, buffer, sizeof buffer);
-            if (read <= 0) {
-                break;
-            }
-            request.body.append(buffer, static_cast<std::size_t>(read));
-        }
-        // Drops bytes beyond the declared length; without a Content-Length header the body ends up
-        // empty.
+        std::string received = head.substr(head.find("\r\n\r\n") + 4);
+        // Chunked framing overrides a Content-Length sent beside it.
+        if (chunked) {
+            request.body = readChunkedBody(ssl, std::move(received));
+            return request;
+        }
+        request.body = std::move(received);
+        while (request.body.size() < length && readMore(ssl, request.body)) {
+        }
+        // Drops bytes beyond the declared length; a request that is neither chunked nor has a
+        // Content-Length header ends up with an empty body.
         if (request.body.size() > length) {
             request.body.resize(length);
         }
